Cancelling a conditions dialog must put the two standard purchase-conditions files back reliably, and Restore falls short in two ways. When the first file cannot be restored, the second is not tried, so it keeps what the dialog wrote. A file that exists but cannot be fully read when the snapshot is taken is remembered as empty or cut short, and cancelling can then overwrite good conditions with that. Each remembered file should be tried, with one error covering all failures. A file unreadable at the snapshot should be left alone. A file unreadable at restore should count as changed.

Two separate faults sit in the handling of the two standard files, and both break the promise that cancelling a dialog leaves things as they were. The first is in the last loop of Restore, which calls PutBack for each FileState in m_files. PutBack throws eHKProgError when it cannot remove or write a file, and nothing in the loop catches that error. The constructor stores the file from GetDefaultFileName first and the one from GetUserFileName second, so a failure on the first means the second is never looked at.

The second fault is in Take. It sets existed from file.exists(), and it fills content only if the open succeeds. If the open fails, the result is existed true with an empty content, which is exactly what a genuinely empty file gives. The result of readAll is also taken without asking whether the read ended in an error, so a truncated content would pass as the full one.

An example shows what this costs. Suppose the user's file holds 300 bytes and another program has it locked while the dialog opens. Take answers existed true and 0 bytes. The lock is gone by the time the user cancels, so PutBack reads 300 bytes, finds them different from 0 bytes and opens a QSaveFile. Writing the empty content returns 0, which equals state.content.size(), and commit succeeds. The 300 bytes are gone, ok is true, and no error is raised. With the new lines the file never enters m_files, so Restore does not touch it and the 300 bytes stay.

The natural cure would be a flag in FileState that says whether the content is known, but that struct is declared in the class header, and I want this to stay inside the implementation file. Telling a null QByteArray from an empty one would fit without a new member, but it is fragile, because the two compare equal and an empty file may well yield either. I prefer a small file-local function, ReadWhole, that returns std::optional<QByteArray>. It has no value when the file cannot be opened or when error() is set after readAll, and it has a value, possibly of size 0, for everything that was really read.

Take then has three outcomes. If ReadWhole gives a value, the file existed and the content is its own. If there is no value and QFile::exists is false, the file was missing, and the state records that as before. If there is no value but the file exists, Take returns a default FileState, whose path is empty, and the constructor leaves such a state out. I considered letting the constructor throw instead, but that would probably keep a conditions dialog from opening merely because a file is locked for a moment, which is a worse result than not being able to restore that one file.

Leaving the file out has a price. If it is unreadable at the snapshot and the dialog then does write it, cancelling does not bring the old content back. That content was never known, though, so the only alternative is to write something invented. I also do not raise an error for this case, because Restore cannot tell whether the file changed at all, and a message on every cancel would mostly be a false alarm.

PutBack needs the same distinction for its comparison. At present an unreadable file compares as empty, so a file that was empty at the snapshot and cannot be read at restore counts as unchanged. With ReadWhole, a file that existed counts as unchanged only when it can be read now and its bytes equal state.content, so an unreadable one is written back. For a file that was missing at the snapshot, the question is simply whether it exists now. The removal, the QSaveFile replacement and the text "cannot restore " plus the path stay as they are.

For the loop, I let PutBack keep throwing and catch eHKProgError around each call. The caught error has to be marked with MarkHandled, because an error of this family that is neither shown nor handled shows itself when it is destroyed, and the user would get an extra box in the middle of Restore. I collect the TechnicalText of each failure and throw one new eHKProgError with textid::FileNotCreated after the loop. Only this family is caught, so an exception such as std::bad_alloc still passes straight through.

Take two changed files, A and B, where A cannot be written. Today the error says "cannot restore A" and B keeps the dialog's version. Afterwards B is restored and the error still reads "cannot restore A", so a single failure looks the same to whoever handles it. If both fail, the text becomes "cannot restore A; cannot restore B". Cancelling already goes through a guarded call around Restore, so one exception at the end is what that caller expects.

Tests should pin down that B is restored when A fails, that two failures give one error naming both paths, and that a file unreadable at construction keeps its bytes after Restore. They should also cover an empty file that gains content and must become empty again, since that is the case an overly cautious fix would break. A file created after the snapshot must still be removed.

@@ -1,8 +1,9 @@
 /*
  * Copies a project's conditions and the two standard files when constructed, and writes them back
  * in Restore. The project's own data goes back first and the files last, because PutBack can
- * throw. Take reads a file's state both for the snapshot and for the comparison before a file is
- * rewritten.
+ * throw; each file is tried, and one error covers all that failed. A file that exists but cannot
+ * be read when the snapshot is taken is left out of it, so Restore never writes a content that was
+ * not the file's own.
  */
 #include "kivo/ui/output/ClsConditionsSnapshot.h"
 
@@ -17,6 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The whole content of the file, or no value when it is missing or cannot be read to its end. An
+// empty file has a value, so it is not mistaken for an unreadable one.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 struct cConditionsSnapshot::RecordState {
     double quantity;
@@ -31,8 +52,12 @@
         const cHKProgProjectElement* record = project.GetElement(i);
         m_records.push_back({record->GetQuantity(), record->GetDiscounts()});
     }
-    m_files.push_back(Take(cREK::GetDefaultFileName()));
-    m_files.push_back(Take(cREK::GetUserFileName()));
+    for (const QString& path : {cREK::GetDefaultFileName(), cREK::GetUserFileName()}) {
+        // Without a path the content is not known: there is nothing to go back to.
+        const FileState state = Take(path);
+        if (!state.path.isEmpty())
+            m_files.push_back(state);
+    }
 }
 
 // Defined here because the header only forward-declares RecordState, cPrjDiscountData and cREK;
@@ -43,18 +68,23 @@
 {
     FileState state;
     state.path = path;
-    QFile file(path);
-    state.existed = file.exists();
-    if (state.existed && file.open(QIODevice::ReadOnly))
-        state.content = file.readAll();
+    if (const std::optional<QByteArray> content = ReadWhole(path)) {
+        state.existed = true;
+        state.content = *content;
+    } else if (QFile::exists(path)) {
+        // There, but unreadable: an empty content would pass for the file's own, so the answer is
+        // a state without a path.
+        return FileState();
+    }
     return state;
 }
 
 void cConditionsSnapshot::PutBack(const FileState& state)
 {
-    // The file is read again, and an unchanged one is not written at all.
-    const FileState now = Take(state.path);
-    if (now.existed == state.existed && now.content == state.content)
+    // The file is read again, and an unchanged one is not written at all. One that existed and
+    // cannot be read now may have changed, so it is written.
+    const std::optional<QByteArray> now = ReadWhole(state.path);
+    if (state.existed ? (now && *now == state.content) : !QFile::exists(state.path))
         return;
     bool ok = true;
     // A file that was missing at the snapshot and differs now has been created since, so it is
@@ -89,6 +119,17 @@
                 record->SetDiscounts(before);
         }
     }
-    for (const FileState& state : m_files)
-        PutBack(state);
+    // A file that cannot be put back does not keep the next one from being tried. Its error is
+    // marked handled, or it would show itself here; the one raised at the end stands for all.
+    QStringList failures;
+    for (const FileState& state : m_files) {
+        try {
+            PutBack(state);
+        } catch (const eHKProgError& error) {
+            error.MarkHandled();
+            failures.append(error.TechnicalText());
+        }
+    }
+    if (!failures.isEmpty())
+        throw eHKProgError(textid::FileNotCreated, failures.join(QStringLiteral("; ")), QString(), QString());
 }
